The battle presentation test fights one battle, and the first blow in it always leaves its target alive. A Fight that kills its target is therefore never checked for its swing, hit effect, results and the monster's leaving. The defeat and the victory poses are recorded as plain yes/no facts, so a monster that vanishes before it is hit, or a pose struck while monsters still have HP, would pass unnoticed. Cover the killing blow with the same timing checks as the surviving one, and check when the defeat and the poses happen. Keep the existing checks at least as strict.

The fight test gives every active monster 500 HP, steps the battle until it halts, and lets `look` write what it saw into a `Seen`. The first party action is followed closely: the frame the swing starts, the frame of the hit effect, the frame the HP drops and the frame the playback finishes. With 500 HP the target survives that first blow, and this is deliberate, because the whole damage has to show in its HP.

The cost of that choice is that the only action whose timing is checked never kills. Later blows do kill, since every monster is cut to 1 HP once the first blow lands, but nothing compares their frames. The defeat is covered by a single fact, `monsterGone`, which becomes true on any frame where any slot holds a monster with `kFlagGone`.

A yes/no fact is weak here because it carries no order. Suppose the first blow lands on frame 90 and a monster is wrongly flagged gone on frame 40. Today `monsterGone` is true and the check passes. If the frame is stored instead, the test compares 40 with 90 and fails, which is right: the first target starts with 500 HP, and no party blow has landed before frame 90.

The victory pose has the same gap. `winPose` turns true as soon as an active member's `requestedMotionState` is `kWin`, even if the monsters are still standing. I want its first frame, and I also want the number of monsters with HP left on that frame. A pose that comes on frame 300 with one monster still at 1 HP passes today; with the count it fails, because the count is 1 and not 0.

I therefore turn `monsterGone` and `winPose` into frame numbers that start at -1, the convention `Seen` already uses for its other moments. I also record `targetGone`, the first frame on which the first action's own target is gone, because in a killing case that particular monster matters. The count of standing monsters comes from a small helper that skips empty slots, inactive monsters and monsters without HP.

The fanfare stays a yes/no fact on purpose. `look` reads it from `BattleBGM::instance()`, a single object that probably outlives one battle, so its current piece may still be the fanfare of an earlier battle in the same process. A frame number taken from it could be 0 for that reason alone. The members and monsters belong to the `BattleRun` that each test builds, so their frames should not suffer from this.

The new case sets every active monster to 1 HP before the first step. The first blow that lands takes at least 1, so it kills. The test then asks for the same sequence as in the surviving case: the swing starts no earlier than the action, the hit effect follows the swing on swing frame 6, and the results land after the effect with the swing over. None of these moments should depend on how much HP the target has, and stating them for both cases pins that down.

After the blow, the case checks that the target began at 1 HP and ended with none, that it is gone no earlier than the frame of the results, and that it is the first monster to go. I use "no earlier" and not "strictly later" in the killing case. The defeat sequence probably runs over several frames, but how long it takes still has to be checked, and the test should not rest on a guess. In the surviving case "strictly later" is justified, because the target still has HP when the first blow lands.

Two tests need the same loop, so the loop moves into the `ExactFightTest` fixture as `fightToHalt`, with the same limit of 6000 frames, the same alternating `touch` and the same fade step. The alternative is to copy the loop into the second test, but then two copies of the frame order would have to stay equal for the cases to be comparable. The shared timing checks move into the fixture as well, for the same reason.

Today `look` also changes the battle it watches: inside the branch that notes the hit, it cuts every monster to 1 HP. That is surprising in a function that should only observe, so the cut moves into the loop, right after `look` on the frame where `seen.hit` is set. It then happens slightly later within the same frame. The rest of `look` reads only flags, music and motion requests there, plus the new standing count, which asks whether HP is above 0. Going from 460 to 1 does not change that answer.

In numbers: with 500 HP, a blow of 40 leaves 460, `damage` is 40, and the loop then cuts the target to 1, exactly as before. With 1 HP the same blow leaves nothing, the cut finds nothing above 1 to change, and the battle continues with the other monsters already at 1 HP. The exact damage check stays in the surviving case only, since a monster with 1 HP cannot show a damage of 40.

The shared checks use `ASSERT_NE` on the actor and the target. Inside a helper, a fatal assertion returns from the helper only, and the calling test would go on. Both tests later dereference `seen.target`, in a check or in a failure message, so a missing target would end in a crash instead of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The -1 start values need a look too. If the target is never gone, `targetGone` stays -1 and fails against a `hit` that the shared checks have already shown to come after the hit effect. If no member ever poses, `winPose` stays -1 and fails in the same way, and the standing count stays -1, which is not 0. A missing event is therefore still caught, and the old yes/no checks lose nothing.

I do not require the win pose to come after the last monster is gone, although that is probably how a victory looks. What I can defend is that the pose comes after the first blow and that no active monster has HP left at that moment. The surviving case keeps its checks on the opening pan, the exact damage and the end of the playback, so both cases together pin the action, the defeat and the start of the victory.

@@ -2,7 +2,9 @@
 // services installed for the battle and taken out at its end; the opening's pan ending on the
 // encounter's standard view; a party member's Fight acted out by the party's holder (the
 // swing, its hit effect on the timing record's frame, the formulas' damage once the swing is
-// over, then finished); the monster's defeat presentation; and the victory's fanfare and poses.
+// over, then finished); a Fight that kills, swung the same, whose target is not gone before the
+// results land; and the victory's fanfare and poses, the poses struck once no monster has HP
+// left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,11 +126,25 @@
     s32 lastSwingFrame = -1;
     bool swingOverAtHit = false;
     bool resultsShownAtHit = false;
-    bool monsterGone = false;
+    // The first frames with any monster gone, with the first action's target gone and with a
+    // member asked for the victory pose, and how many monsters had HP left on the last of them.
+    int monsterGone = -1, targetGone = -1, winPose = -1;
+    int standingAtWinPose = -1;
     bool fanfare = false;
-    bool winPose = false;
 };
 
+// The monsters of the battle that still have HP.
+int standingMonsters(btl::BattleRun& run)
+{
+    int standing = 0;
+    for (u8 m = 0; m < btl::MonsterPartySide::kSlotCount; ++m) {
+        const btl::BattleMonster* f = run.monsters.getSlot(m);
+        if (f && f->active && f->hp.current > 0) ++standing;
+    }
+    return standing;
+}
+
+// Notes what the frame just stepped shows; the battle itself is left as it is.
 void look(btl::BattleRun& run, int frame, Seen& s)
 {
     btl::RunPresentation& shown = *run.presentation;
@@ -170,22 +186,22 @@
             s.damage = s.hpAtStart - s.target->hp.current;
             s.swingOverAtHit = member->motionDone != 0;
             s.resultsShownAtHit = (playback.stateWord() & btl::play::kHitEffectsOver) != 0;
-            // The rest of the battle is quick: every monster is left with 1 HP.
-            for (u8 m = 0; m < btl::MonsterPartySide::kSlotCount; ++m) {
-                btl::BattleMonster* f = run.monsters.getSlot(m);
-                if (f && f->hp.current > 1) f->hp.current = 1;
-            }
         }
         if (playback.isFinished()) s.finished = frame;
     }
     for (u8 m = 0; m < btl::MonsterPartySide::kSlotCount; ++m) {
         btl::BattleMonster* f = run.monsters.getSlot(m);
-        if (f && f->isBattleFlag(btl::play::kFlagGone)) s.monsterGone = true;
+        if (!f || !f->isBattleFlag(btl::play::kFlagGone)) continue;
+        if (s.monsterGone < 0) s.monsterGone = frame;
+        if (s.targetGone < 0 && f == s.target) s.targetGone = frame;
     }
     if (btl::BattleBGM::instance().current() == kFanfareMusic) s.fanfare = true;
     for (u32 p = 0; p < btl::PlayerPartySide::kSlotCount; ++p) {
         const btl::BattlePlayer* member = run.party.getPlayer(p);
-        if (member->active && member->requestedMotionState == MotionActionSet::kWin) s.winPose = true;
+        if (s.winPose < 0 && member->active && member->requestedMotionState == MotionActionSet::kWin) {
+            s.winPose = frame;
+            s.standingAtWinPose = standingMonsters(run);
+        }
     }
 }
 
@@ -216,6 +232,53 @@
         btl::FlagBits32::instance().word = 0;
         BattleRunTest::TearDown();
     }
+    // Every monster of the battle at this HP, which is also its maximum.
+    static void setMonstersHp(btl::BattleRun& run, s32 hp)
+    {
+        for (u8 m = 0; m < btl::MonsterPartySide::kSlotCount; ++m) {
+            btl::BattleMonster* f = run.monsters.getSlot(m);
+            if (f && f->active) f->hp.current = f->hp.maximum = hp;
+        }
+    }
+    // Every monster left with 1 HP at most.
+    static void weakenMonsters(btl::BattleRun& run)
+    {
+        for (u8 m = 0; m < btl::MonsterPartySide::kSlotCount; ++m) {
+            btl::BattleMonster* f = run.monsters.getSlot(m);
+            if (f && f->hp.current > 1) f->hp.current = 1;
+        }
+    }
+    // The battle fought until it halts (6000 frames at most) and looked at after every frame.
+    // Once the first party action has landed, the monsters are weakened, so that the rest of
+    // the battle is quick.
+    static Seen fightToHalt(btl::BattleRun& run)
+    {
+        Seen seen;
+        for (int frame = 0; frame < 6000 && !run.system.isHalted(); ++frame) {
+            run.touch = (frame % 2) == 0;
+            stepFighting(run);
+            DGSFadeUpdate();
+            look(run, frame, seen);
+            if (seen.hit == frame) weakenMonsters(run);
+        }
+        return seen;
+    }
+    // The first party action up to its results, the same whether or not the target survives:
+    // the swing starts once the action's resources are in; the hit effect comes on the hit
+    // frame of the swing's timing record (frame 6); the results land once the swing is over,
+    // after the hit effects.
+    static void expectSwungThenLanded(const Seen& seen)
+    {
+        ASSERT_NE(seen.actor, nullptr);
+        ASSERT_NE(seen.target, nullptr);
+        EXPECT_TRUE(seen.target->isMonster());
+        EXPECT_GE(seen.swing, seen.start);
+        EXPECT_GT(seen.hitEffect, seen.swing);
+        EXPECT_EQ(seen.swingFrameAtHitEffect, 6);
+        EXPECT_GT(seen.hit, seen.hitEffect);
+        EXPECT_TRUE(seen.swingOverAtHit);
+        EXPECT_TRUE(seen.resultsShownAtHit);
+    }
 };
 
 TEST_F(ExactFightTest, AFightIsSwungHitsAtItsTimingAndTakesTheFormulasDamage)
@@ -224,44 +287,49 @@
     run.start();
     // Monsters that outlast the first blow, so that the whole damage shows.
     constexpr s32 kSturdy = 500;
-    for (u8 m = 0; m < btl::MonsterPartySide::kSlotCount; ++m) {
-        btl::BattleMonster* f = run.monsters.getSlot(m);
-        if (f && f->active) f->hp.current = f->hp.maximum = kSturdy;
-    }
-    Seen seen;
-    int frame = 0;
-    for (; frame < 6000 && !run.system.isHalted(); ++frame) {
-        run.touch = (frame % 2) == 0;
-        stepFighting(run);
-        DGSFadeUpdate();
-        look(run, frame, seen);
-    }
+    setMonstersHp(run, kSturdy);
+    const Seen seen = fightToHalt(run);
     ASSERT_TRUE(run.system.isHalted());
     EXPECT_EQ(LastBattleResult, 0u);
 
     // The pan's five frames and the one that settles it.
     EXPECT_GE(seen.standardViewFrame, 5);
-    ASSERT_NE(seen.actor, nullptr);
-    ASSERT_NE(seen.target, nullptr);
-    EXPECT_TRUE(seen.target->isMonster());
-    // The swing starts once the action's resources are in; the hit effect comes on the hit
-    // frame of the swing's timing record (frame 6); the results land once the swing is over,
-    // after the hit effects; then the playback finishes.
-    EXPECT_GE(seen.swing, seen.start);
-    EXPECT_GT(seen.hitEffect, seen.swing);
-    EXPECT_EQ(seen.swingFrameAtHitEffect, 6);
-    EXPECT_GT(seen.hit, seen.hitEffect);
-    EXPECT_TRUE(seen.swingOverAtHit);
-    EXPECT_TRUE(seen.resultsShownAtHit);
+    ASSERT_NO_FATAL_FAILURE(expectSwungThenLanded(seen));
+    // After the results the playback finishes.
     EXPECT_GT(seen.finished, seen.hit);
     EXPECT_GT(seen.expectedDamage, 10) << int(seen.actor->getLevel()) << " " << int(seen.actor->getStats()->strength) << " "
                                         << seen.actor->getAttackBlock()->attack << " " << int(seen.target->getStats()->vitality)
                                         << " " << seen.target->getDefenceBlock()->defence << " " << int(seen.target->getLevel());
     EXPECT_EQ(seen.damage, seen.expectedDamage);
-    EXPECT_TRUE(seen.monsterGone);
+    // The first blow killed nobody: the defeat and the victory belong to later ones.
+    EXPECT_GT(seen.monsterGone, seen.hit);
     EXPECT_TRUE(seen.fanfare);
-    EXPECT_TRUE(seen.winPose);
+    EXPECT_GT(seen.winPose, seen.hit);
+    EXPECT_EQ(seen.standingAtWinPose, 0);
     run.end();
 }
 
+TEST_F(ExactFightTest, AFightThatKillsIsSwungTheSameAndItsTargetIsTheFirstToGo)
+{
+    btl::BattleRun run;
+    run.start();
+    // Monsters that the first blow kills: the formulas' damage is at least 1.
+    setMonstersHp(run, 1);
+    const Seen seen = fightToHalt(run);
+    ASSERT_TRUE(run.system.isHalted());
+    EXPECT_EQ(LastBattleResult, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(expectSwungThenLanded(seen));
+    EXPECT_EQ(seen.hpAtStart, 1);
+    EXPECT_LE(seen.target->hp.current, 0);
+    // The target stays until its results have landed, and no other monster goes before it.
+    EXPECT_GE(seen.targetGone, seen.hit);
+    EXPECT_EQ(seen.monsterGone, seen.targetGone);
+    // The victory waits for the last monster.
+    EXPECT_TRUE(seen.fanfare);
+    EXPECT_GT(seen.winPose, seen.hit);
+    EXPECT_EQ(seen.standingAtWinPose, 0);
+    run.end();
+}
+
 }  // namespace
